The conversion fuzzer says it takes texts through every form of the conversions, but for the internal character set it checks just the two allocating forms between bytes and UTF-16. The counted forms of that family, and the forms that copy between it and UTF-8, are left out. The forms are also always told the exact length of the text, so the documented length 0xFFFFFFFF, for a source that ends with a NUL, goes untested. Please cover both, keeping the present checks, so that a wrong count, a stray NUL or a read past the terminator is found.

The opening comment promises that any bytes go through every form of the conversions, and the code falls short of that in two ways. At the end of `narrow_forms` the internal character set is checked with `ics_to_utf16`, and at the end of `wide_forms` with `utf16_to_ics`. Both are allocating forms. The public header also declares `ics_to_utf16_n`, `utf16_to_ics_n`, `ics_to_utf8`, `utf8_to_ics` and the counted versions of the last two, and those deserve the same treatment.

The second gap is the length. Both functions derive `size` from `text.size()` and hand it to the forms they call. The header gives 0xFFFFFFFF a special meaning: the source ends with a NUL, which is not converted. An implementation probably has a separate branch for that value, where it looks for the terminator. A fuzzer that always passes a true length never enters that branch.

The counted ics forms need an expectation of their own. The other counted forms report the length of the whole result even when it was cut, and they put a NUL behind the result where there is room. The ics ones write as many units as both capacity and length allow, store and return that number, and write no NUL. ICU cannot supply this expectation, because these bytes are copied, widened or narrowed without being decoded.

I therefore build it from the whole result that the ics checks already compute. A small template, `ics_cut`, takes the smaller of the whole length and the capacity, fills a buffer of `capacity + kGuard` units with '#', and copies that many units to its front. The existing `require_same_counted` can then compare the complete buffer, so a NUL written by mistake or a unit beyond the capacity appears as a difference. Its comment says that the result must equal ICU's, which no longer covers this use, so I word it in terms of the expected result.

Take the narrow bytes E9 00 41 with a capacity of 2. Today `ics_to_utf16` is told 3 and must give FFE9 0000 0041, and the capacity plays no part in the ics check. With the new check, `ics_to_utf16_n` must also return 2, store 2, and leave FFE9 0000 followed by 40 untouched '#' units. A form that reported 3, as the decoding forms would for a result of that length, aborts the run.

For the copying forms the expected result is the text itself, whether or not it is well-formed UTF-8. `ics_to_utf8` and `utf8_to_ics` have the same contract, so one whole expectation and one cut expectation serve both directions. In the example the allocating forms must return the three bytes E9 00 41, and the counted ones E9 00 with a count of 2. This would expose an implementation that validated or replaced the lone E9.

For the terminated sources I considered writing a second pair of functions with calls that pass 0xFFFFFFFF. That would repeat the ICU expectations and the pushing of the default name, and the two copies could drift apart. It is simpler to let the caller of `narrow_forms` and `wide_forms` say what the forms are told. The parameter keeps the name `size`, so the calls inside read as before, while a local `length` holds the true size of the text for the loops that build the ics expectations. The loops must not use `size`, because with the terminated length they would run far past the text.

A terminated source also needs a text that contains no NUL. `up_to_nul` cuts at the first NUL unit, or takes everything when there is none, and puts the result into a block of exactly that length plus one. I prefer this to a `std::string`, which may hold spare capacity or keep a short text inside the object, where an address checker could miss a read beyond the terminator. The block has the same purpose as the exactly sized blocks that the fuzzer already makes.

With E9 00 41 again, the terminated text is the single byte E9. `ics_to_utf16` told 0xFFFFFFFF must give FFE9 and a NUL. `ics_to_utf16_n` at capacity 2 must return 1 and leave the second unit as '#'. The UTF-8 form sees an incomplete sequence and must give U+FFFD with length 1, and its counted version at capacity 2 does write a NUL into the second unit. The two families therefore differ in exactly the place where they are easily confused.

The edge cases follow from the same rules. A capacity of 0 gives a count of 0 from the counted ics forms and an untouched buffer. If the first byte is a NUL, the terminated text is empty and its block holds just the terminator, so the allocating forms must still return an empty text. The wide text is cut at a whole zero unit and not at a zero byte, so 0x3042 0x0000 0x0061 becomes 0x3042 alone. For a chosen byte encoding such as UTF-16 the narrow text still ends at its first NUL byte, because that is how a `const char*` source is terminated, and ICU is given precisely those bytes.

I keep the existing runs with the full length and add the terminated runs after them, instead of letting an input choose one or the other. That way an input that finds something today still goes through the same checks. Each input costs more time, though the terminated text is never longer than the full one and is often much shorter when the bytes contain zeros. Both functions take `chosen` as a const reference, so the additional runs do not advance its generator, and `streams` draws the same piece sizes as before.

No separate test is needed, because these checks are themselves the test. What they must pin down is the count, the stored length and the untouched guard of the counted ics forms, the exact bytes of the copying forms, and the agreement between a terminated source and the same text given by length. The expectations rest on the documented contract, so an abort in one of them means that the library and its header disagree.

@@ -1,6 +1,7 @@
 // conversion_fuzz.cpp - any bytes, as a narrow text and as UTF-16 units, through every form of the
 // conversions: what they give is what ICU gives, at a capacity that the first bytes choose, and a
-// stream that is cut anywhere gives what it gives in one piece.
+// stream that is cut anywhere gives what it gives in one piece. The forms get each text with its
+// length, and its part up to the first NUL with the length that leaves it to a NUL to end it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,18 +72,42 @@
 template <typename Unit, typename Convert>
 void require_same_counted(const Converted<Unit>& expected, uint32_t capacity, Convert convert) {
     // The buffer is padded kGuard units past the capacity with '#'. The count the call returns
-    // must equal the length it stores through the pointer, and the result must equal ICU's at the
-    // same capacity.
+    // must equal the length it stores through the pointer, and the result must equal the expected
+    // one at the same capacity.
     Converted<Unit> made{capacity, std::basic_string<Unit>(capacity + kGuard, Unit{'#'})};
     const uint32_t count = convert(made.buffer.data(), &made.length);
     require(count == made.length && made == expected);
 }
 
+// What a counted ics form gives, made from the whole result: as many units as both the capacity
+// and the text allow, the number of these as the length, and no NUL behind them.
+template <typename Unit>
+Converted<Unit> ics_cut(const Converted<Unit>& whole, uint32_t capacity) {
+    Converted<Unit> cut{std::min(whole.length, capacity),
+                        std::basic_string<Unit>(capacity + kGuard, Unit{'#'})};
+    std::copy_n(whole.buffer.begin(), cut.length, cut.buffer.begin());
+    return cut;
+}
+
+// The length that tells a form that its source ends with a NUL.
+constexpr uint32_t kUpToNul = 0xFFFFFFFF;
+
+// The text up to its first NUL, in a block that ends with a NUL, so that a read past it is found.
+template <typename Unit>
+std::unique_ptr<Unit[]> up_to_nul(std::basic_string_view<Unit> text) {
+    const size_t length = std::min(text.find(Unit{0}), text.size());
+    std::unique_ptr<Unit[]> block(new Unit[length + 1]);
+    std::copy_n(text.data(), length, block.get());
+    block[length] = 0;
+    return block;
+}
+
 // Every byte-to-UTF-16 form is checked against ICU: UTF-8, the chosen encoding, and the locale
 // code page, which is set to the chosen encoding for the time of its checks. The allocating forms
-// are checked at kEnough, the counted ones at the chosen capacity.
-void narrow_forms(const Choices& chosen, std::string_view text) {
-    const uint32_t size = size_of(text.size());
+// are checked at kEnough, the counted ones at the chosen capacity. `size` is what the forms are
+// told: the size of the text, or kUpToNul where a NUL follows it.
+void narrow_forms(const Choices& chosen, std::string_view text, uint32_t size) {
+    const uint32_t length = size_of(text.size());
     const uint32_t capacity = chosen.capacity;
     const IcuConverter utf8("UTF-8");
     require_same(utf8_to_utf16(text.data(), size), utf8.to_utf16(text, kEnough));
@@ -107,16 +132,31 @@
 
     // The ics form widens each byte with its sign: 0xE9 is -23 as a signed char and becomes
     // 0xFFE9.
-    Converted<char16_t> widened{size, std::u16string(size, 0)};
-    for (size_t i = 0; i < size; ++i)
+    Converted<char16_t> widened{length, std::u16string(length, 0)};
+    for (size_t i = 0; i < length; ++i)
         widened.buffer[i] = static_cast<char16_t>(static_cast<signed char>(text[i]));
     require_same(ics_to_utf16(text.data(), size), widened);
+    require_same_counted(ics_cut(widened, capacity), capacity, [&](char16_t* to, uint32_t* n) {
+        return ics_to_utf16_n(to, n, text.data(), size);
+    });
+
+    // Between ics and UTF-8 the bytes are copied as they are, ill-formed ones too.
+    const Converted<char> copied{length, std::string(text)};
+    const Converted<char> copied_cut = ics_cut(copied, capacity);
+    require_same(ics_to_utf8(text.data(), size), copied);
+    require_same_counted(copied_cut, capacity, [&](char* to, uint32_t* n) {
+        return ics_to_utf8_n(to, n, text.data(), size);
+    });
+    require_same(utf8_to_ics(text.data(), size), copied);
+    require_same_counted(copied_cut, capacity, [&](char* to, uint32_t* n) {
+        return utf8_to_ics_n(to, n, text.data(), size);
+    });
 }
 
 // The same checks run the other way, from UTF-16 to UTF-8, to the chosen target and to the locale
 // code page.
-void wide_forms(const Choices& chosen, std::u16string_view text) {
-    const uint32_t size = size_of(text.size());
+void wide_forms(const Choices& chosen, std::u16string_view text, uint32_t size) {
+    const uint32_t length = size_of(text.size());
     const uint32_t capacity = chosen.capacity;
     const IcuConverter utf8("UTF-8");
     require_same(utf16_to_utf8(text.data(), size), utf8.from_utf16(text, kEnough));
@@ -133,10 +173,13 @@
     });
     UnicodeConverterX::popTssDefaultConvName();
 
-    Converted<char> narrowed{size, std::string(size, '\0')};
+    Converted<char> narrowed{length, std::string(length, '\0')};
     // The ics form keeps only the low byte of each unit: 0x3042 becomes 0x42.
-    for (size_t i = 0; i < size; ++i) narrowed.buffer[i] = static_cast<char>(text[i] & 0xFF);
+    for (size_t i = 0; i < length; ++i) narrowed.buffer[i] = static_cast<char>(text[i] & 0xFF);
     require_same(utf16_to_ics(text.data(), size), narrowed);
+    require_same_counted(ics_cut(narrowed, capacity), capacity, [&](char* to, uint32_t* n) {
+        return utf16_to_ics_n(to, n, text.data(), size);
+    });
 }
 
 // Two runs of one stream must agree on all of these fields, which the defaulted == compares.
@@ -226,8 +269,14 @@
     const std::unique_ptr<char16_t[]> wide(new char16_t[size / 2]);
     std::memcpy(wide.get(), data, size / 2 * 2);
     const std::string_view text(narrow.get(), size);
-    narrow_forms(chosen, text);
-    wide_forms(chosen, {wide.get(), size / 2});
+    const std::u16string_view units(wide.get(), size / 2);
+    narrow_forms(chosen, text, size_of(text.size()));
+    wide_forms(chosen, units, size_of(units.size()));
+    // The same again with what stands in front of the first NUL, as NUL-terminated texts.
+    const std::unique_ptr<char[]> narrow_to_nul = up_to_nul(text);
+    const std::unique_ptr<char16_t[]> wide_to_nul = up_to_nul(units);
+    narrow_forms(chosen, narrow_to_nul.get(), kUpToNul);
+    wide_forms(chosen, wide_to_nul.get(), kUpToNul);
     // The streams are run on the narrow text between the two chosen encodings.
     streams(chosen, text);
     return 0;
